The locking tests check release of the lock for one ending only: the holder is killed with SIGKILL. The header promises more, namely that the lock goes away however the process ends and that no child process inherits it. Please cover a holder that exits normally, and a holder that is killed while a program it started is still running. In both cases the next attempt must get the lock. The existing kill case should also confirm that the holder really was ended by the signal. Otherwise a regression could leave the agent unable to restart.

The header makes two promises about the lifetime of the lock. The kernel releases it when the process ends, however it ends, and the descriptor is opened with O_CLOEXEC, so that no child process inherits it. The test with the holder process examines only one ending. It forks a child, waits for a byte on the `ready` pipe, sends SIGKILL, reaps the child, and then takes the lock in the test process. A holder that simply exits has no case there, and neither does a holder that has started another program.

The second gap matters more, because of how flock works. The lock belongs to the open file description, not to the process. A forked child shares that description, so the lock survives the death of the holder for as long as the child keeps its copy of the descriptor open. Close-on-exec is what drops the copy. The file comment says that descriptor flags are covered, but checking a flag is not the same as observing that the lock is free while the started program is still alive.

The kill case also has a small weakness. It passes `&status` to `waitpid` and then ignores the value. If the holder ended by itself after the status 5 check but before the `kill` call, the signal would go to a process that is already dead, the lock would be free anyway, and the test would still pass. It would then no longer show what its name says about a killed process.

All three cases need a process that takes the lock and then does something particular. Copying the fork block twice would repeat the child branch and its exit status 3 convention. I therefore put the fork into the fixture as `ForkHolder`, which takes the lock name and a function to run once the lock is held. If that function returns, the holder ends with `_exit(0)`. I use `_exit` because the child is a copy of the test process and must not run its exit handlers or flush its buffered output. `std::function` needs the `<functional>` header, which I include.

`Reap` goes beside it. It waits for the process, checks that `waitpid` returned that process id, and hands back the wait status. In the kill case the status is now checked with `WIFSIGNALED` and `WTERMSIG`. For a holder ended by SIGKILL, `WTERMSIG` gives 9 and the check passes. For a holder that exited with 0 just before the signal, the status is 0: the present code accepts that silently, while the new check fails.

The normal exit case is short. The function passed to `ForkHolder` is empty, so the holder takes `qs-durid-odido_43` and leaves with status 0. A holder that is refused the lock leaves with status 3 instead, so asserting status 0 proves that the lock was held before the process ended. The test then checks that the lock file is still there and that `LockProcess` succeeds on it. I need no pipe here, since waiting for the process is the only synchronisation that the case requires.

For the started program I choose `cat`, with its standard input and output connected to two pipes. A sleeping program would need a guessed duration, and the test would have no direct sign that it had got past its exec. With `cat`, the test writes one byte and reads it back. The echo can only come after the exec, which is the moment when the inherited descriptor must be gone. Without that handshake, the holder could be killed while its child is still between fork and exec and still shares the lock.

The pipe ends need care. Both pipes are created with `pipe2` and O_CLOEXEC, so `cat` keeps only the two descriptors that `dup2` places on its standard input and output. It therefore does not hold the write end of its own input, and closing that end in the test gives it end of file. The holder and the test process both close `out[1]`, so if `cat` fails to start, the read returns 0 instead of blocking forever. The test keeps `in[0]` open until the end, so that a write can never raise SIGPIPE.

While the holder lives, `LockProcess` on `qs-durid-odido_44` must be refused. After the kill and `Reap`, the same call must succeed. Then the test sends a second byte, `y`, and expects `y` back. This second echo shows that `cat` was alive when the lock was taken, so the release cannot be explained by `cat` having ended as well.

Suppose that `LockProcess` lost its O_CLOEXEC flag. The present kill case starts no other program, so its last `LockProcess` would still succeed and the case would pass. In the new case `cat` would keep a copy of the descriptor after the holder dies, `flock` would still conflict, and the call would return an error with `held_elsewhere` set. The `EXPECT_TRUE` on `LockProcess` after `Reap` would fail, which is the regression I want to pin down. In production it would probably appear as an agent that refuses to start again because some helper program outlived it.

In the `cat` case I use EXPECT rather than ASSERT once the holder is running. A fatal assertion would leave the test before the `kill` call, and the holder, which only loops on `pause`, would stay behind. With non-fatal checks the test always reaches the signal, the wait and the final closes. `cat` is not a child of the test process, so the test cannot reap it, but closing its input is enough to end it.

Nothing in the locking code has to change, because these cases only state what the header already promises. The kill case keeps its holder, its pipe and its status 5 expectation, and only the way it forks and reaps moves into the fixture. The comment at the top of the file lists what the tests cover, so I extend it to name the three ways in which release is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests LockProcess and LockProcessOrExit in a fresh temporary directory per test. They cover the
  * created modes and descriptor flags, refusal of a second lock, the real error texts, a fatal
- * directory failure, and exit status 5 while another process holds the lock.
+ * directory failure, exit status 5 while another process holds the lock, and release of the lock
+ * when that process is killed, exits, or is killed while a program it started still runs.
  */
 #include "sys/locking/locking.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace qs::sys::locking {
 namespace {
@@ -31,6 +33,24 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Forks a process that takes the lock root_/name, runs `then` while holding it and exits with
+  // status 0 if `then` returns. Exit status 3 marks a child that could not take the lock.
+  pid_t ForkHolder(const std::string& name, const std::function<void()>& then) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (!LockProcess(root_, name)) _exit(3);
+    then();
+    _exit(0);
+  }
+
+  // Waits for the process to end and returns its wait status.
+  static int Reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
   std::string root_;
 };
 
@@ -106,16 +126,13 @@
   // The pipe makes the parent wait until the child really holds the lock before testing against
   // it.
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const pid_t holder = ForkHolder("qs-durid-odido_42", [&] {
     close(ready[0]);
-    // Exit status 3 marks a child that could not take the lock.
-    if (!LockProcess(root_, "qs-durid-odido_42")) _exit(3);
     (void)!write(ready[1], "x", 1);
     // The child sleeps forever, keeping its descriptor and lock until it is killed.
     for (;;) pause();
-  }
+  });
+  ASSERT_GE(holder, 0);
   close(ready[1]);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -128,12 +145,64 @@
 
   // SIGKILL gives no chance to clean up; the kernel still drops the lock, and the file stays.
   kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  const int status = Reap(holder);
+  // The signal ended it, so the holder had not already gone by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(fs::exists(root_ + "/qs-durid-odido_42"));
   // Once waitpid has reaped the holder, the lock is free, so this call succeeds in the test
   // process itself.
   EXPECT_TRUE(LockProcess(root_, "qs-durid-odido_42"));
+}
+
+TEST_F(LockingTest, AHolderThatExitsNormallyReleasesTheLock) {
+  const pid_t holder = ForkHolder("qs-durid-odido_43", [] {});
+  ASSERT_GE(holder, 0);
+  const int status = Reap(holder);
+  // Status 0 also means that the holder did get the lock before it exited.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(root_ + "/qs-durid-odido_43"));
+  EXPECT_TRUE(LockProcess(root_, "qs-durid-odido_43"));
+}
+
+TEST_F(LockingTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  // Close-on-exec pipes leave cat only the copies that dup2 makes.
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const pid_t holder = ForkHolder("qs-durid-odido_44", [&] {
+    if (fork() == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      execlp("cat", "cat", static_cast<char*>(nullptr));
+      _exit(4);
+    }
+    // With this end closed, a cat that fails to start gives the test end of file, not a hang.
+    close(out[1]);
+    for (;;) pause();
+  });
+  ASSERT_GE(holder, 0);
+  close(out[1]);
+
+  // The echoed byte proves that cat is past its exec.
+  char c = 0;
+  EXPECT_EQ(write(in[1], "x", 1), 1);
+  EXPECT_EQ(read(out[0], &c, 1), 1);
+  EXPECT_FALSE(LockProcess(root_, "qs-durid-odido_44"));
+
+  kill(holder, SIGKILL);
+  const int status = Reap(holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(LockProcess(root_, "qs-durid-odido_44"));
+
+  // cat still answers, so the lock was free while cat was running.
+  EXPECT_EQ(write(in[1], "y", 1), 1);
+  EXPECT_EQ(read(out[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  // End of file on its input ends cat.
+  close(in[1]);
+  close(in[0]);
+  close(out[0]);
 }
 
 TEST_F(LockingTest, OtherFailuresAreLoggedBesideTheStatus5Line) {
